Batch tasks can ask for map rasters that cover only the cells their points reach. When the points reach no cell of the grid, the map export succeeds and writes no raster, yet `count-map`, `road-height` and `geotiff` still report its header and raw file as written. `geotiff` then also tries to convert those files, so it fails and may never reach the road height raster. Such a raster should count as a success without files: it is not reported, gets no GeoTIFF and does not hold up the other raster. The caller should still receive its empty window.

`mapExport` runs either `exportCountMap` or `exportRoadHeightMap` and then treats `status.ok()` as proof that two files exist. With `MapCoverage::WholeGrid` that is a fair assumption. With `MapCoverage::ItsPoints` it is not: both exporters may succeed and write no raster when the points they select reach no cell of the grid. In that case the only sign is the `PlacedRaster` they fill, whose window has no cells. `mapExport` passes the address of that entry to the exporter and never looks at it afterwards.

The first consequence is a wrong file list. Take `count-map` with the path `day/grid.master`, coverage `ItsPoints`, and a stretch of scan whose non-road points all fall outside the grid. Today the status is ok and `written` receives `day/grid-h.master` and `day/grid-h.raw`, although this run produced neither of them. The header of this module promises that `written` holds the files the export wrote, and the command line passes its own list for it, so a caller is entitled to trust these names.

The second consequence is worse, and it shows in `geoTiffs`. Its loop takes the count raster first, and once `mapExport` succeeds it always calls `writeMapGeoTiff` on the formed names. With the same input and the name `geotiff`, the header `day/grid-h.master` normally does not exist, so the conversion fails and the function returns at once. The road height raster is never attempted, even if the road points do reach the grid. If an earlier run left files under those names, the conversion can instead succeed on outdated data, which is harder to notice than a failure.

So I want the case of no cells to be an ordinary success without files. The decision belongs right after the exporter returns, because the placed window is filled at that point. `isEmptyWindow` already states the rule: it is true only for `ItsPoints` coverage and a window without cells. I call it through a small helper, `hasMapFiles`, and pass a null `placed`, since the entry already holds its window. Comparing width and length with 0 by hand would repeat the rule, and it would be easy to forget the coverage in that comparison.

The coverage matters because a whole-grid export can also end up with a grid of no cells. For that mode the map exporters do not take the shortcut of writing nothing, so its two files must still be reported, and `geotiff` must still hand them to `writeMapGeoTiff`, which refuses a header without cells. Since `isEmptyWindow` takes `request.mapCoverage`, whole-grid requests keep the path they take now.

I considered checking on disk whether the files exist before reporting or converting them. That would give the wrong answer whenever files from an earlier run lie under the same names, which is exactly the case where `geotiff` would convert old data. Another option is to turn the empty raster into a fault, but the exporters deliberately call it a success, and a batch task at the edge of a grid has done nothing wrong. The placed window describes this run, so it is the right thing to ask.

In `geoTiffs` the empty raster leads to `continue` rather than an early return, because the two rasters are built from different samples. Non-road points may miss the grid while road points reach it, and the other way round. For the `geotiff` request above, with road points on the grid and a usable road height range, `written` becomes `day/grid-r.master`, `day/grid-r.raw` and `day/grid-r.tif`, and the status is ok. If both rasters are empty, the export succeeds with an empty list. A real failure in either step still returns immediately.

Both functions now need the entry for the same raster, so the choice between `map-r` and `map-h` moves into `mapKey`, which keeps the two lookups from drifting apart. `mapExport` creates the entry before the exporter runs, so `placed.at` in `geoTiffs` always finds it after a success. I also include `export/map_raster_window.h` directly, because this source now calls a function from it. The helper goes ahead of `mapExport`, and the signature of `mapExport` can stay as it is.

The merge in `exportByName` needs no new logic. It merges the local rasters on success, so the empty window reaches the caller as long as the caller's map has no entry of that name yet. That is useful: the caller can tell a raster that turned out empty from one that was not requested. I do not delete files left over from an earlier run. They stay on disk as before, but this export no longer claims or converts them.

A test should use a template whose grid lies away from the data, with `ItsPoints` coverage. `count-map` should then succeed with an empty list and a `map-h` entry of zero width and length. For `geotiff`, the grid should be placed so that only road points land on it, and the list should hold exactly the three `-r` files in order. A whole-grid `geotiff` on an ordinary grid should still report all six files, which guards against skipping too much.

@@ -6,6 +6,10 @@
  * written before it. The exportNeeds* queries read the same table's flags, so a caller can run the
  * VarianceMap, line segmentation or region segmentation stages before exporting. Every lookup
  * gives a fault or false for an unknown name.
+ *
+ * With MapCoverage::ItsPoints a map raster whose points reach no cell of the grid is a success
+ * without files: it is left out of the file list and gets no GeoTIFF, and its empty window is
+ * handed over like that of any other raster.
  */
 #include "pipeline/named_exports.h"
 
@@ -15,6 +19,7 @@
 #include "export/ds_export.h"
 #include "export/las_export.h"
 #include "export/map_geotiff.h"
+#include "export/map_raster_window.h"
 #include "export/ply_export.h"
 #include "export/pt3d_export.h"
 #include "export/road_height_export.h"
@@ -26,6 +31,17 @@
 // A map raster's two files for the chosen header, with the suffix "-h" or "-r".
 std::optional<MapFileNames> mapFiles(const ExportRequest& request, const char* suffix) {
   return mapFileNames(request.path, suffix);
+}
+
+// The key of a map raster in PlacedRasters.
+const char* mapKey(bool road) { return road ? "map-r" : "map-h"; }
+
+// Whether a map export that succeeded has written the raster's two files. With
+// MapCoverage::ItsPoints it writes none when its points reach no cell of the grid; `raster` then
+// holds the empty window.
+bool hasMapFiles(const PlacedRaster& raster, const ExportRequest& request) {
+  // The raster is placed already, so there is no window to set here.
+  return !isEmptyWindow(raster.window, request.mapCoverage, nullptr);
 }
 
 // An empty list when no names were formed, so nothing is reported as written.
@@ -40,19 +56,21 @@
   const std::string templatePath = request.mapTemplate.value_or(request.path);
   // operator[] creates the "map-r" or "map-h" entry before the export runs, so a failed run can
   // leave an entry in the local map; exportByName merges the map only on success.
+  PlacedRaster& raster = placed[mapKey(road)];
   Status status = road ? exportRoadHeightMap(sources, request.path, templatePath,
-                                             request.mapCoverage, &placed["map-r"])
+                                             request.mapCoverage, &raster)
                        : exportCountMap(sources, request.path, templatePath, request.mapCoverage,
-                                        &placed["map-h"]);
-  if (status.ok()) {
-    // Header, then raster, and only after a successful export.
+                                        &raster);
+  if (status.ok() && hasMapFiles(raster, request)) {
+    // Header, then raster, and only after a successful export that wrote them.
     const std::vector<std::string> files = pairFiles(mapFiles(request, road ? "-r" : "-h"));
     written.insert(written.end(), files.begin(), files.end());
   }
   return status;
 }
 
-// Both map rasters, each followed by its GeoTIFF (BASE-h.tif, BASE-r.tif).
+// Both map rasters, each followed by its GeoTIFF (BASE-h.tif, BASE-r.tif). A raster that wrote no
+// files has no GeoTIFF either; the other one is still exported.
 Status geoTiffs(const ExportSources& sources, const ExportRequest& request, PlacedRasters& placed,
                 std::vector<std::string>& written) {
   // Count map (-h) first, then road height (-r); the first failure returns at once, leaving in
@@ -61,6 +79,8 @@
     if (Status status = mapExport(sources, request, road, placed, written); !status.ok()) {
       return status;
     }
+    // Files of these names can only be left from an earlier run then, so they are not converted.
+    if (!hasMapFiles(placed.at(mapKey(road)), request)) continue;
     const MapFileNames names = *mapFiles(request, road ? "-r" : "-h");
     // Drops the header name's last seven characters and appends ".tif".
     const std::string tif = names.header.substr(0, names.header.size() - 7) + ".tif";
@@ -184,7 +204,9 @@
   const ExportSources sources{project.store, project.calib, project.mask, request.firstLine,
                               project.parallel};
   Status status = entry->run(sources, request, rasters, files);
-  // Merged only on success, so a failed map export adds nothing to the caller's rasters.
+  // Merged only on success, so a failed map export adds nothing to the caller's rasters. The
+  // empty window of a raster without files is merged too: it tells the caller that the raster
+  // was asked for and has no cells.
   if (placed && status.ok()) placed->merge(rasters);
   // Replaces the caller's list even after a failure, giving the files written before it.
   if (written) *written = std::move(files);
